The window shows three inside verdicts side by side, but the user has to compare the label texts to notice a disagreement, which is easy to miss near the outline. When the verdicts differ, also say on screen which test stands alone, since such disagreements are what the comparison is for.

Today display() passes each inside test straight into a drawLabel call, so each verdict is used once to choose a text and then lost. Nothing in the frame relates the three results to one another. A user hunting for places where the tests part ways has to read rows 1 to 3 after every small mouse move. Near an outline, the band where they differ can be only a few pixels wide, so it is easily passed over.

I keep the three results in named booleans, draw the same three texts from them, and add a label on row 4 only when they differ. With three yes/no verdicts, any disagreement leaves exactly one test alone against the other two, so the label can name that test instead of merely reporting a mismatch. A small helper, oddOneOut, makes that choice and returns nullptr when all three agree. I considered colouring the deviating row instead, but that would break the convention that the labels are white, and colour alone does not say what it means. The wording must not suggest that the lone test is wrong: on a non-convex shape the majority can be the mistaken side, so "odd one out" is as far as the label goes.

Take the undragged square with corners at ±0.5 and the cursor at (0.505, 0). The edge-plane test has a fixed allowance of 0.01 for an edge of length 1, so it answers inside. The barycentric test runs with an eps of 0 and answers outside. The angles add up to about 0.04 short of a full turn, beyond the tolerance of 0.01, so the angle test also answers outside. At present those are simply three rows of text; with the change, row 4 adds "odd one out: edge planes". With the cursor at (0, 0), all three answer inside and row 4 stays empty, as it is now.

The tests are const members of Polygon and each is still called once per frame with the same arguments, so the existing rows keep their texts and positions. The comment on the label step has to mention the extra label. A test should pin down that no fifth label appears when the verdicts agree, and that each of the three tests is named when it is the one that differs. Any check that records the full label output at a point of disagreement would see the additional row, which is the intended difference.

@@ -30,6 +30,14 @@
 
 constexpr float shapeTol = 0.01f;
 
+// The label naming the test whose verdict differs from the other two; nullptr where all three agree.
+const char* oddOneOut(bool sumAngles, bool edgePlanes, bool barycentric) {
+  if (sumAngles == edgePlanes && edgePlanes == barycentric) return nullptr;
+  if (edgePlanes == barycentric) return "odd one out: sum angles";
+  if (sumAngles == barycentric) return "odd one out: edge planes";
+  return "odd one out: barycentric";
+}
+
 void display() {
   // 1. Frame
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -42,14 +50,18 @@
   glColor3f(1, 0, 0);
   viewer::drawCorners(polygon);
 
-  // 4. Labels, opaque and white: the shape, then each test's verdict on the cursor
+  // 4. Labels, opaque and white: the shape, each test's verdict on the cursor, then the odd one out if they differ
   glDisable(GL_BLEND);
   glColor3f(1, 1, 1);
   const Vector3 p{viewer::cursor.x, viewer::cursor.y, 0};
+  const bool sumAngles = polygon.insideSumAngles(p, insideTol);
+  const bool edgePlanes = polygon.insideEdgePlanes(p, insideTol);
+  const bool barycentric = polygon.insideBarycentric(p, barycentricEps);
   drawLabel(0, polygon.isConvex(shapeTol) ? "convex" : "non-convex");
-  drawLabel(1, polygon.insideSumAngles(p, insideTol) ? "inside (sum angles)" : "outside (sum angles)");
-  drawLabel(2, polygon.insideEdgePlanes(p, insideTol) ? "inside (edge planes)" : "outside (edge planes)");
-  drawLabel(3, polygon.insideBarycentric(p, barycentricEps) ? "inside (barycentric)" : "outside (barycentric)");
+  drawLabel(1, sumAngles ? "inside (sum angles)" : "outside (sum angles)");
+  drawLabel(2, edgePlanes ? "inside (edge planes)" : "outside (edge planes)");
+  drawLabel(3, barycentric ? "inside (barycentric)" : "outside (barycentric)");
+  if (const char* odd = oddOneOut(sumAngles, edgePlanes, barycentric)) drawLabel(4, odd);
 
   // 5. The explanation's current step over the figure, where the page has it open
   viewer::drawExplanation();
